The grid's fixed-row and fixed-column geometry is written out by hand several times. The band height and band width, the lookup of the fixed row or column under a position, and the offsets in `cellRect` each walk the fixed sizes with their own loop, once for rows and once for columns. These loops must agree, or a click lands on a different cell from the one `cellRect` reports. Please state the summing rule and the lookup rule once each and have these functions share them. This is a pure cleanup: every result stays as it is today.

`fixedBandHeight` and `fixedBandWidth` are the same loop with different names: both add up the stored pixel sizes of the fixed rows or columns that exist. `fixedRowAt` and `fixedColAt` are also one loop written twice, testing whether a position falls between a running start and that start plus the current size. `cellRect` then contains two more loops that add the sizes before a given row or column. That makes six loops over two vectors, with only two distinct rules among them.

The cost is in keeping them in step. The start of a fixed cell in `cellRect` and the start used by the lookup have to be the same prefix sum, because one says where a cell is and the other says which cell a position belongs to. Today that agreement rests on six separate pieces of code being edited together. A change to one axis that misses the other would compile and look plausible, so I want each rule to exist in one place.

The two axes differ only in which vector they read and in how many entries count. `m_fixedRowHeight` and `m_fixedColWidth` are both `std::vector<int>` in pixels, so no template or callback is needed. Two free functions in the anonymous namespace are enough: `sumOfSizes` adds the first `count` entries, and `sizeIndexAt` finds the entry that covers a position. Making them members would mean declaring them in the header, although neither needs anything from a `Grid` object. I also avoid the name `indexAt` for the lookup, because `QTableView` already has a member of that name, which would hide a free function inside `Grid`'s members.

I considered folding the row and column functions into a single one that takes an orientation. That would move the branching into the callers and disturb names that the band and corner widgets use as friends of `Grid`. Keeping `fixedBandHeight`, `fixedBandWidth`, `fixedRowAt` and `fixedColAt` with their present signatures, each as one line over a shared function, removes the duplication without touching the class interface. `std::accumulate` could do the sum, but it would need another include and iterator arithmetic with the count, so a plain loop beside the lookup loop reads better here.

The count has to stay an argument. The band functions and the lookups stop at `shownFixedRows()` or `shownFixedCols()`, which can be smaller than the vector when the grid has fewer rows or columns than its fixed count. `cellRect` stops at the row or column it was asked for. Summing the whole vector would therefore be wrong in both situations. The shown count is now read once per call instead of on each pass, which makes no difference because nothing in the loop alters it.

Take fixed row heights of 20 and 18. The present `fixedBandHeight` gives 38, and `sumOfSizes` with a count of 2 gives 38 as well. For y = 25 the present `fixedRowAt` rejects row 0, because 25 is not below 20, and returns row 1, which spans 20 up to but not including 38; `sizeIndexAt` makes the same comparisons and returns 1. For y = 40 both give -1. In `cellRect`, row 1 starts 20 pixels below `horizontalHeader()->y()` either way.

Boundaries and empty sizes need the same care. The start is inclusive and the end exclusive, so y = 20 belongs to row 1 and y = 38 to no row. A size of 0 can never match: with column widths 30, 0 and 50, x = 30 skips column 1 and returns column 2, before and after. A negative position fails the first comparison for every entry and gives -1. With a count of 0 the sum is 0 and the lookup gives -1, so a grid without fixed rows behaves as it does now.

Since nothing observable should move, the existing grid tests that use `cellRect` and the column widths must pass untouched. If I wanted an extra check, I would click the first and last pixel of a fixed cell as `cellRect` reports it, with a zero-width fixed column before it, and expect `row()` and `col()` to name that cell. That ties the sum and the lookup together, which is the agreement this cleanup is meant to protect.

@@ -39,6 +39,26 @@
     if (modifiers & Qt::AltModifier)
         shift |= 4;
     return shift;
+}
+
+// The pixels the first `count` sizes take up together: with sizes 20 and 18, a count of 1 gives 20,
+// which is also where the second one starts, and a count of 2 gives 38.
+int sumOfSizes(const std::vector<int> &sizes, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += sizes[size_t(i)];
+    return sum;
+}
+
+// Which of the first `count` sizes, laid end to end from 0, covers a position: with sizes 20 and
+// 18, position 25 gives 1 and position 40 gives -1. A size of 0 never matches.
+int sizeIndexAt(const std::vector<int> &sizes, int count, int position)
+{
+    for (int i = 0, start = 0; i < count; start += sizes[size_t(i)], ++i)
+        if (position >= start && position < start + sizes[size_t(i)])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -357,36 +377,23 @@
 // Zero when no fixed row exists or all have height 0; applyFixed then hides the top band.
 int Grid::fixedBandHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < shownFixedRows(); ++r)
-        h += fixedRowHeight(r);
-    return h;
+    return sumOfSizes(m_fixedRowHeight, shownFixedRows());
 }
 
 int Grid::fixedBandWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < shownFixedCols(); ++c)
-        w += fixedColWidth(c);
-    return w;
-}
-
-// Walks the fixed rows, adding heights: with heights 20 and 18, y = 25 falls in row 1, y = 40
-// gives -1. A row of height 0 never matches.
+    return sumOfSizes(m_fixedColWidth, shownFixedCols());
+}
+
+// Only the fixed rows that exist are searched; a y beside all of them gives -1.
 int Grid::fixedRowAt(int y) const
 {
-    for (int r = 0, top = 0; r < shownFixedRows(); top += fixedRowHeight(r), ++r)
-        if (y >= top && y < top + fixedRowHeight(r))
-            return r;
-    return -1;
+    return sizeIndexAt(m_fixedRowHeight, shownFixedRows(), y);
 }
 
 int Grid::fixedColAt(int x) const
 {
-    for (int c = 0, left = 0; c < shownFixedCols(); left += fixedColWidth(c), ++c)
-        if (x >= left && x < left + fixedColWidth(c))
-            return c;
-    return -1;
+    return sizeIndexAt(m_fixedColWidth, shownFixedCols(), x);
 }
 
 // Only hides; rows and columns that stop being fixed are shown again by setFixedRows and
@@ -609,9 +616,7 @@
     int top = 0;
     int height = 0;
     if (fixedRow) {
-        top = horizontalHeader()->y();
-        for (int r = 0; r < row; ++r)
-            top += fixedRowHeight(r);
+        top = horizontalHeader()->y() + sumOfSizes(m_fixedRowHeight, row);
         height = fixedRowHeight(row);
     } else {
         top = viewport()->y() + rowViewportPosition(row);
@@ -620,9 +625,7 @@
     int left = 0;
     int width = 0;
     if (fixedCol) {
-        left = verticalHeader()->x();
-        for (int c = 0; c < col; ++c)
-            left += fixedColWidth(c);
+        left = verticalHeader()->x() + sumOfSizes(m_fixedColWidth, col);
         width = fixedColWidth(col);
     } else {
         left = viewport()->x() + columnViewportPosition(col);
